The sprite tests read pixels only from each sprite's own texture, but images are drawn from the shared atlas page whenever a sprite has one. A bad copy, wrong corners or one sprite written over another would show on screen while these tests still pass. Cover the drawn result for the procedural shapes, a PNG file and a registered icon. Also cover two small sprites sharing a page, the images that packing must refuse, and what clearing the cache does to pages and to sprites still in use. Keep the existing checks.

The pixel checks in these tests go through `AlphaAt`, which indexes `s.texture->pixels`, and the PNG test compares `key->texture->pixels` directly. That is the sprite's own image. `Sprite::drawTexture()` returns the atlas page when there is one and falls back to `texture` otherwise, and the library promises to pack every sprite it makes. So for nearly everything `Find` returns, the tests look at an image that is not the one drawn.

Several mistakes could hide in that gap. The copy could land one row off, the corners on the page could be wrong, or a later sprite could be packed over an earlier one. None of these touches `texture`, so the circle, ring, arrow and `slot` checks would all still pass.

The PNG test gives a concrete case. The first pixel of the second row of `key.png` is 9, 9, 9 with alpha 0, and the test insists that the 9s survive loading. If packing multiplied colour by alpha, the page would hold 0, 0, 0, 0 there while `key->texture->pixels` kept 9, 9, 9, 0. The present comparison passes in that situation. A comparison through the drawn image fails at pixel (0, 1), which is the result I want.

I therefore want one helper that answers whether what gets drawn equals the sprite's own texture. It takes the image from `drawTexture()` and the corners from `drawUvTopLeft()` and `drawUvBottomRight()`, so it uses the same accessors that drawing code is meant to use. Reading the `atlas` fields directly would be a little shorter, but it would leave the choice between page and texture untested.

The helper turns the corners into page pixels and looks up each texture pixel at its centre. For a circle 40 wide whose corner is at page pixel (100, 0), texture pixel (20, 20) is looked up at (120.5, 20.5), which truncates to (120, 20). Sampling at centres keeps a small floating-point error in the texture coordinates from tipping the lookup into a neighbouring pixel. Corner coordinates multiplied by the page size could otherwise fall just below a whole number.

Wrong corners could also point outside the page, and indexing the vector there would be undefined behaviour rather than a test failure. The helper checks the position against the drawn image's size first and reports the pixel that lies off it. It returns a `testing::AssertionResult`, so a failure names the first bad pixel instead of printing one line for each of the 16384 pixels of a 128 by 128 shape.

There is one trap. When a sprite has no page, `drawTexture()` is its own texture, and the helper compares the image with itself. A library that stopped packing altogether would then pass. For that reason the tests also check `atlas` for null separately, and the comment on the helper says so. The comment on `AlphaAt` should likewise say that it reads the sprite's own texture.

In the procedural test the order of the checks matters. If I compared each shape right after finding it, a later shape written over an earlier one would go unnoticed. The null check can stay in the existing loop, but the comparison belongs in a second pass once all seven names have been looked up. The `slot` icon and the PNG get the comparison in their own tests, because they reach the library by different routes.

Sharing a page deserves a test of its own, since it is the reason the atlas exists. I clear the cache first so that a page nearly filled by other tests cannot separate the two sprites. Then I find a circle of 40 and a ring of 64, and expect `drawTexture()` to return the same image for both, with different top-left corners. Both must still match their textures after the ring is packed.

That test can pin one more promise. The renderer uploads an image again when its `version` changes, so packing the ring into a page that already holds the circle has to raise the page's version. If it did not, a page uploaded earlier would probably keep showing nothing where the ring belongs. I read the version between the two lookups and expect a larger value afterwards.

The refusals need images that `Pack` must turn down: one wider than a page, one higher than a page, and one in `Alpha8`. I build these by hand with `CpuImage::Make`. Asking `Find` for a huge circle would rasterise a large square, and it would depend on whatever sizes the name parser accepts, which I would have to check. An image of `AtlasPageSize() + 1` by 1 is cheap and exceeds the limit by exactly one pixel whatever the page size is.

For each refused image I expect false from `Pack`, a null `atlas`, the sprite's own texture from `drawTexture()`, and the corners (0, 0) and (1, 1). The corners matter because page coordinates used with an unpacked texture would draw the wrong part of it. The comparison helper is not used here, because it steps four bytes per pixel and `Alpha8` stores one.

Clearing the cache has two documented effects: new pages start, and sprites in use keep their old ones. I hold on to a circle, clear the cache, and look the same name up again. Because the first sprite is still alive, its address and its page's address cannot be reused, so comparing the references is sound. The two sprites and their pages must differ, while both still draw correctly. The PNG test already ends with `ClearCache()`, so it can also confirm that `key` outlives the clearing.

All of these expectations come from what the sprite and image headers state, so they should hold for the library as it stands. The tests leave little behind: the hand-made sprites never enter the cache, and any sprite left cached can be found again by name. I avoid asserting a particular page size or position on a page, since a different packing strategy would be equally correct.

@@ -1,8 +1,11 @@
-// Sprites by name: procedural shapes and icons, PNG files from the sprite folders.
+// Sprites by name: procedural shapes and icons, PNG files from the sprite folders, and the copies
+// on atlas pages that they are drawn from.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/ui/sprite.h"
 #include "temp_folder.h"
@@ -13,11 +16,35 @@
 namespace dwtest {
 namespace {
 
-// Reads the fourth byte of an RGBA pixel, rows stored top first without padding. In a sprite 40
+// Reads the sprite's own texture, not the atlas page it is drawn from.
+// Takes the fourth byte of an RGBA pixel, rows stored top first without padding. In a sprite 40
 // wide, (20, 20) is byte (20 * 40 + 20) * 4 + 3 = 3283. There is no bounds check, so x and row
 // must lie inside the texture.
 uint8_t AlphaAt(const dw::Sprite& s, int x, int row) {
   return s.texture->pixels[(size_t(row) * size_t(s.texture->width) + size_t(x)) * 4 + 3];
+}
+
+// Whether the image and corners used for drawing show exactly the sprite's own texture, looked up
+// at the centre of each texture pixel. Both images must be Rgba8. A sprite without an atlas page
+// is compared with itself, so callers check `atlas` as well.
+testing::AssertionResult DrawsItsTexture(const dw::Sprite& s) {
+  const dw::CpuImage& own = *s.texture;
+  const dw::CpuImage& drawn = *s.drawTexture();
+  const Vec2 drawnSize(drawn.width, drawn.height);
+  const Vec2 first = s.drawUvTopLeft() * drawnSize;
+  const Vec2 step = (s.drawUvBottomRight() * drawnSize - first) / Vec2(own.width, own.height);
+  for (int row = 0; row < own.height; ++row) {
+    for (int x = 0; x < own.width; ++x) {
+      const Vec2 at = first + step * (Vec2(x, row) + 0.5f);
+      if (at.x < 0.0f || at.y < 0.0f || at.x >= drawnSize.x || at.y >= drawnSize.y)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << row << ") lies off the image";
+      const uint8_t* want = &own.pixels[(size_t(row) * size_t(own.width) + size_t(x)) * 4];
+      const uint8_t* got = &drawn.pixels[(size_t(at.y) * size_t(drawn.width) + size_t(at.x)) * 4];
+      if (!std::equal(want, want + 4, got))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is drawn differently";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sprites, ProceduralNamesMakeWhiteShapesOfTheirSize) {
@@ -42,6 +69,11 @@
     // Compares the references, not the pixels: a second lookup that built an equal sprite anew
     // would fail here.
     EXPECT_EQ(s, dw::SpriteLibrary::Find(c.name)) << "made once, then shared";
+    EXPECT_NE(s->atlas, nullptr) << c.name;
+  }
+  // A second pass, once every case is packed, also catches a shape written over an earlier one.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DrawsItsTexture(*dw::SpriteLibrary::Find(c.name))) << c.name;
   }
   dw::SpriteRef circle = dw::SpriteLibrary::Find("circle(size=40)");
   EXPECT_EQ(AlphaAt(*circle, 20, 20), 255);  // inside
@@ -54,6 +86,22 @@
   dw::SpriteRef up = dw::SpriteLibrary::Find("arrow(size=32, dir=up)");
   EXPECT_EQ(AlphaAt(*up, 16, 4), 255) << "the tip points to the top row";
   EXPECT_EQ(AlphaAt(*up, 16, 31), 0);
+}
+
+TEST(Sprites, SmallSpritesShareOneAtlasPage) {
+  // Starts a new page, so sprites of other tests cannot have filled it.
+  dw::SpriteLibrary::ClearCache();
+  dw::SpriteRef circle = dw::SpriteLibrary::Find("circle(size=40)");
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(circle->atlas, nullptr);
+  const uint64_t version = circle->atlas->version;
+  dw::SpriteRef ring = dw::SpriteLibrary::Find("ring(size=64, width=6)");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->drawTexture(), circle->drawTexture()) << "one page, so one batch";
+  EXPECT_NE(ring->drawUvTopLeft(), circle->drawUvTopLeft());
+  EXPECT_GT(circle->atlas->version, version) << "the renderer must upload the page again";
+  EXPECT_TRUE(DrawsItsTexture(*circle));
+  EXPECT_TRUE(DrawsItsTexture(*ring));
 }
 
 TEST(Sprites, BadNamesSayWhatIsWrong) {
@@ -84,6 +132,29 @@
   // names above.
   EXPECT_TRUE(dw::AssetField<dw::SpriteRef>::FromName("", none, error));
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(Sprites, ImagesThatDoNotFitAPageKeepTheirOwnTexture) {
+  const int side = dw::SpriteLibrary::AtlasPageSize();
+  struct Case {
+    std::string what;
+    int width, height;
+    dw::CpuImageFormat format;
+  } cases[] = {
+      {"too wide", side + 1, 1, dw::CpuImageFormat::Rgba8},
+      {"too high", 1, side + 1, dw::CpuImageFormat::Rgba8},
+      {"not Rgba8", 8, 8, dw::CpuImageFormat::Alpha8},
+  };
+  for (const Case& c : cases) {
+    dw::Sprite s;
+    s.texture = std::make_shared<dw::CpuImage>(dw::CpuImage::Make(c.width, c.height, c.format, 255));
+    s.size = Vec2(c.width, c.height);
+    EXPECT_FALSE(dw::SpriteLibrary::Pack(s)) << c.what;
+    EXPECT_EQ(s.atlas, nullptr) << c.what;
+    EXPECT_EQ(s.drawTexture(), s.texture.get()) << c.what;
+    EXPECT_EQ(s.drawUvTopLeft(), Vec2(0, 0)) << c.what;
+    EXPECT_EQ(s.drawUvBottomRight(), Vec2(1, 1)) << c.what;
+  }
 }
 
 TEST(Sprites, PngFilesLoadFromTheSpriteFolders) {
@@ -107,6 +178,8 @@
   EXPECT_EQ(key->size, Vec2(3, 2));
   EXPECT_EQ(std::vector<uint8_t>(key->texture->pixels.begin(), key->texture->pixels.end()),
             std::vector<uint8_t>(pixels, pixels + sizeof pixels));
+  EXPECT_NE(key->atlas, nullptr);
+  EXPECT_TRUE(DrawsItsTexture(*key)) << "the page keeps colour under alpha 0 too";
   EXPECT_EQ(dw::AssetField<dw::SpriteRef>::ToName(key), "icons/key.png");
   std::string error;
   EXPECT_EQ(dw::SpriteLibrary::Find("icons/broken.png", &error), nullptr);
@@ -115,6 +188,7 @@
   // temporary folder nor get sprites cached from it.
   dw::SpriteLibrary::SetSearchPaths({"content"});
   dw::SpriteLibrary::ClearCache();
+  EXPECT_TRUE(DrawsItsTexture(*key)) << "a sprite in use outlives the cache";
 }
 
 TEST(Sprites, GameCodeAddsIconsComposedOfShapes) {
@@ -133,6 +207,21 @@
   EXPECT_EQ(AlphaAt(*s, 20, 50), 255);
   EXPECT_EQ(AlphaAt(*s, 50, 50), 0);  // cut out
   EXPECT_EQ(AlphaAt(*s, 50, 20), 0);  // above the bar
+  EXPECT_NE(s->atlas, nullptr);
+  EXPECT_TRUE(DrawsItsTexture(*s));
+}
+
+TEST(Sprites, ClearingTheCacheStartsANewPage) {
+  dw::SpriteRef before = dw::SpriteLibrary::Find("circle(size=40)");
+  ASSERT_NE(before, nullptr);
+  dw::SpriteLibrary::ClearCache();
+  dw::SpriteRef after = dw::SpriteLibrary::Find("circle(size=40)");
+  ASSERT_NE(after, nullptr);
+  // `before` is still alive, so neither address can have been reused.
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->atlas, before->atlas);
+  EXPECT_TRUE(DrawsItsTexture(*before));
+  EXPECT_TRUE(DrawsItsTexture(*after));
 }
 
 }  // namespace
